When verifying a field raises, the core half of the PDF verification fuzz target just moves on, so the record that lists such a field as an invalid signature is never examined there. Have the target ask for that record too and check that it has a sensible kind, is always reported as invalid, and exists only for a field that holds a signature dictionary. Malformed signatures are what random bytes mostly produce.

VerifyOne calls pdf_verify_signature_obj inside fz_try, and its fz_catch simply returns. Every check in the function therefore applies only to fields whose verification came back with a record. A field that raises, for example because its signature dictionary has no SubFilter or no usable ByteRange, leaves the function without a single check. The signature core has a dedicated answer for these fields, pdf_broken_signature_info, which builds the record that lets a view list the signature as invalid instead of dropping it. For a fuzz target this is the more interesting side, since mutated bytes damage a signature far more often than they leave it verifiable.

The header of the signature core states what this function promises. The record has status -100, its kind is that of the SubFilter or 0 without one, and the result is null when the field holds no signature dictionary or when the verification raised for some other reason. I check exactly those promises in a helper, CheckBroken, called from the catch block. I do not reuse the checks that follow the catch, because their lower bound is PDF_SIGNATURE_ADBE_PKCS7_DETACHED, which is 1, and a broken record without a SubFilter rightly has kind 0. The upper bound is PDF_SIGNATURE_UNSUPPORTED, because an unsigned field gets no broken record at all.

Take a widget whose V is a dictionary without a SubFilter. Today the verification raises, VerifyOne returns, and nothing is checked. With the helper, pdf_broken_signature_info gives a record with kind 0 and signature_status -100, all three checks pass, and the record is dropped. If that status ever came out as 1, the target would abort, whereas today it would not notice. Now take a field where the verification raises for an unrelated reason: the function returns null, and the helper returns without checking anything, which is also correct. I cannot demand a record after every raise, because null is a documented result.

Two details need care. The caught message lives in the MuPDF context, and an error raised and caught inside a later call would overwrite it, so the helper copies it into a local buffer before it touches the document again. It also looks up V through pdf_field_inherited before it asks for the record, because a V entry may sit on a parent field. That lookup comes first so that nothing is held if it raises. pdf_broken_signature_info itself raises only when memory runs out. VerifyOne probably always runs inside its caller's fz_try, as a raising shape check already depends on that, so I add no second fz_try.

The seeds worth having are a signature dictionary without SubFilter, one with an unusable ByteRange, and one with a SubFilter but empty Contents. Each should go through the helper without an abort, and a leak checker should confirm that the record is released. The comment at the top describes what the target guarantees, so it has to mention the broken records as well.

@@ -1,8 +1,10 @@
 // Verifying the signatures of a PDF from memory: any bytes. The signature
 // core's own walk finds each signature widget once and verifies it; every
 // record it gives has a known kind, statuses within the known values and a
-// ByteRange that was only hashed when it has the accepted shape. Then the
-// engine builds its signatures tree from the same bytes.
+// ByteRange that was only hashed when it has the accepted shape. A field
+// whose verification raises may have the record of a broken signature
+// instead: always invalid, and only where there is a signature dictionary.
+// Then the engine builds its signatures tree from the same bytes.
 #include "engines/EngineElements.h"
 #include "engines/PdfEngine.h"
 #include "seal/pdf-verify.h"
@@ -26,6 +28,25 @@
            s == -60 || s == -90 || s == -100;
 }
 
+// The record that lists a field as invalid after its verification raised
+// `caught`; there is none for an unsigned field or another kind of failure.
+void CheckBroken(fz_context* ctx, pdf_obj* field, const char* caught) {
+    // Copied first: the text lies in the context, where the next error
+    // raised writes its own.
+    char message[256];
+    fz_strlcpy(message, caught, sizeof(message));
+    bool hasDict = pdf_is_dict(ctx, pdf_field_inherited(ctx, field, PDF_NAME(V)));
+    vpdf_signature_info* info = pdf_broken_signature_info(ctx, field, message);
+    if (!info) {
+        return;
+    }
+    Check(hasDict);
+    // Kind 0: a signature without a SubFilter.
+    Check(info->kind >= 0 && info->kind <= PDF_SIGNATURE_UNSUPPORTED);
+    Check(info->ses_signature && info->ses_signature->signature_status == -100);
+    pdf_drop_signature_info(ctx, info);
+}
+
 void VerifyOne(fz_context* ctx, pdf_document* doc, pdf_obj* widget) {
     vpdf_signature_info* info = nullptr;
     fz_var(info);
@@ -33,6 +54,7 @@
         info = pdf_verify_signature_obj(ctx, doc, widget);
     }
     fz_catch(ctx) {
+        CheckBroken(ctx, widget, fz_caught_message(ctx));
         return;
     }
     Check(info->kind >= PDF_SIGNATURE_ADBE_PKCS7_DETACHED && info->kind <= PDF_SIGNATURE_UNSIGNED);
